The block, window and adjacent-session statistics of tTimeTable are checked only as totals for the whole week. The per-day versions, DayLongestBlock, DayLongestWindow, DayWindows and DayConsecutivePeriods, have no expectations in that test, and neither does the TLongestRun tally that combines them. A wrong day could hide behind a right total. Please cover the per-day figures on teacher and section grids, their agreement with the weekly totals, runs at the edge of a day, sessions longer than one period, and which sessions a single day's window search marks. The existing weekly checks must stay.

The present test of blocks and windows books ten one-period sessions over three days and then asks the teacher's grid for week totals only. It expects a longest block of 3 found twice, a longest window of 2 found once, a CountWindows of 4 and a CountConsecutivePeriods of 4. The comments beside those expectations explain them day by day, but no expectation in that test asks for a single day.

That matters because the grid has a public per-day interface: DayLongestBlock, DayLongestWindow, DayWindows and DayConsecutivePeriods. The class header says that the figures of the week are these added over the days. A reader of a single day therefore relies on a promise that the weekly expectations test only indirectly.

A total is a weak witness for its parts. CountWindows returns 4 for this week because the days contribute 2, 1 and 1, yet 1, 2 and 1 would give the same 4. The longest block is weaker still. Its two runs of three periods both lie on day 2, so whatever days 1 and 3 report below 3 disappears when the longest run is taken.

The combining step is TLongestRun, a small struct with two Add overloads. Its rules are easy to state: a length of zero or less is ignored, a longer run replaces the tally, an equal run raises the count and a shorter run changes nothing. I want these rules pinned without a school or a grid around them, so that a failure there points at the struct and not at the booking.

For that test I feed the lengths 2, 0, 1, 2 and -3 and expect length 2 with count 2. Adding 3 then gives length 3 with count 1. Merging a tally of length 2 and count 5 must leave that alone, merging length 3 with count 2 must give count 3, and an empty tally must change nothing. Merging length 4 with count 2 must take over both numbers, which is the case where a careless merge would restart the count at 1.

For the grid I prefer two small helpers in the fixture to repeated assertions in each test. ExpectDay compares the six numbers of one day and traces the day number. ExpectWeekFromDays folds the days together through TLongestRun and plain sums, then compares the result with MaxBlockLen, MaxWindowLen, CountWindows and CountConsecutivePeriods. The second helper alone would not be enough, because days and week could be wrong together. That is why the literal day values come first.

ExpectDay compares length and count as separate integers instead of comparing two TLongestRun values. The struct has an equality operator, but googletest has no readable way to print it and would probably show raw bytes on a failure. Plain integers say at once which of the six figures is off. In the test of the struct itself I accept the direct comparison, since the steps there are short.

The week is at present described twice, once as a comment with B and F letters and once as a list of day and period pairs. I turn the drawing into the input: PlaceWeek takes one string per day and books a session at every B. For "BFFBF", "BBBFBBB" and "FBFB" it books (1, 1), (1, 4), then periods 1, 2, 3, 5, 6 and 7 of day 2, then (3, 2) and (3, 4). That is the order of the old list, so the checks that index into hours keep their meaning.

For that week, day 1 has two blocks of one period, one window of two periods, two free periods between lessons and no adjacent pair. Day 2 has two blocks of three, one window of one period and four adjacent pairs. Day 3 has two blocks of one and one window of one. Day 4 has no lesson, so every figure is zero. I check these on the teacher's and on the section's grid, because placing a session books it in both. The bare grid should also answer zero for each day of the school.

The edge of a day needs its own case. Day 2 of the existing week ends at period 7, while the school's day has eight periods by default, so no run there reaches the last period. I book the last period of day 1 and the first period of day 2 and expect two blocks of length 1, no window and no adjacent pair. An implementation that carried a run over midnight would answer one block of length 2. I then book the last two periods of day 3, where the longest block must be 2 and the pair count 1, which catches a run that is never closed when the day ends.

Sessions longer than one period are the next gap, since all ten sessions of the existing week are single. I put a two-period session at periods 1 and 2, a one-period session of another element at period 3, and a second two-period session at periods 5 and 6. The block must be 3 because booked periods count, whoever they belong to. The pair count stays 0, because the existing comment defines a pair as different sessions of the same element. Deleting the late session must remove the window while the block of 3 stays.

DayLongestWindow also has a side effect: it marks the sessions that follow a window through GabBound. The existing checks look at those marks only after MaxWindowLen has gone over the whole week. I clear all marks first, so the test does not depend on anything that placing might do to them. Then I ask for day 1 of a week drawn as "BFBFB", "BFFB" and "B". Only the second and third sessions may be marked, although day 2 has a window as well. Asking for day 2 must then add the mark on its second session.

I leave some behaviour out on purpose. Whether a busy or closed cell between two lessons counts as part of a window is not something the present checks or the header settle, so I add no expectation for it. The same goes for whether a repeated search clears an old mark. Writing down a guess in either case would turn an accident into a rule.

All existing expectations stay as they are, and only the way the ten sessions are entered changes. The opening comment should say that the statistics are covered by day as well as by week. The tests use std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The std::pair list goes away with the drawing, so it needs no header of its own.

@@ -3,13 +3,16 @@
  * stored state byte and a pointer to the session booked there, and GetState shows a booked
  * session's state over the stored byte. The tests cover the named state sets, the rules for
  * overwriting user marks and the refusal of double bookings. They also cover block and window
- * statistics, the repair that drops cells not matching their sessions, the all-busy marks a
- * section takes from its teachers, and the grouping of teachers by days without lessons. Grids
- * come from the TimeTableScene school or are bare tTimeTable objects.
+ * statistics by day and by week, the repair that drops cells not matching their sessions, the
+ * all-busy marks a section takes from its teachers, and the grouping of teachers by days without
+ * lessons. Grids come from the TimeTableScene school or are bare tTimeTable objects.
  */
 #include "model/TimeTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/InternalError.h"
 #include "model/TimeTableAllDays.h"
@@ -20,6 +23,25 @@
 namespace {
 
 using S = tStateValue;
+
+TEST(LongestRunTest, KeepsTheLongestLengthAndCountsItsRuns) {
+  TLongestRun run;
+  for (int length : {2, 0, 1, 2, -3}) run.Add(length);
+  // Length 2 came twice; 1 is shorter, and 0 and -3 are no runs at all.
+  EXPECT_EQ(run, (TLongestRun{2, 2}));
+  run.Add(3);  // longer: the count starts again
+  EXPECT_EQ(run, (TLongestRun{3, 1}));
+
+  // Whole tallies combine by the same rules, each with its own count.
+  run.Add(TLongestRun{2, 5});
+  EXPECT_EQ(run, (TLongestRun{3, 1}));
+  run.Add(TLongestRun{3, 2});
+  EXPECT_EQ(run, (TLongestRun{3, 3}));
+  run.Add(TLongestRun{});
+  EXPECT_EQ(run, (TLongestRun{3, 3}));
+  run.Add(TLongestRun{4, 2});
+  EXPECT_EQ(run, (TLongestRun{4, 2}));
+}
 
 TEST(StateValueTest, NamedSetsHoldExactlyTheirCodes) {
   // Each named set is a bit mask with bit n for state code n; the test pins the exact codes.
@@ -32,7 +54,56 @@
   EXPECT_FALSE(BlockingStates.ContainsByte(200));  // a damaged file's byte belongs to no set
 }
 
-class TimeTableTest : public TimeTableScene {};
+class TimeTableTest : public TimeTableScene {
+ protected:
+  // What a grid answers for one day: the longest block and window, the free periods between lessons
+  // and the pairs of adjacent sessions of one element.
+  struct DayFigures {
+    TLongestRun block, window;
+    int windows = 0;
+    int pairs = 0;
+  };
+
+  // Places one-period sessions of the element at every B of a week drawn as one string per day (F is
+  // a free period), and answers them in the order of the drawing.
+  std::vector<tHour*> PlaceWeek(tElement* element, const std::vector<std::string>& week) {
+    std::vector<tHour*> hours;
+    for (size_t d = 0; d < week.size(); ++d)
+      for (size_t p = 0; p < week[d].size(); ++p)
+        if (week[d][p] == 'B') hours.push_back(Place(element, int(d) + 1, int(p) + 1));
+    return hours;
+  }
+
+  static void ExpectDay(const tTimeTable& grid, int day, const DayFigures& expected) {
+    SCOPED_TRACE(testing::Message() << "day " << day);
+    const TLongestRun block = grid.DayLongestBlock(day);
+    EXPECT_EQ(block.length, expected.block.length);
+    EXPECT_EQ(block.count, expected.block.count);
+    const TLongestRun window = grid.DayLongestWindow(day);
+    EXPECT_EQ(window.length, expected.window.length);
+    EXPECT_EQ(window.count, expected.window.count);
+    EXPECT_EQ(grid.DayWindows(day), expected.windows);
+    EXPECT_EQ(grid.DayConsecutivePeriods(day), expected.pairs);
+  }
+
+  // The week's figures must be those of the school's days taken together.
+  void ExpectWeekFromDays(const tTimeTable& grid) {
+    DayFigures week;
+    for (int d = 1; d <= school().DayCount(); ++d) {
+      week.block.Add(grid.DayLongestBlock(d));
+      week.window.Add(grid.DayLongestWindow(d));
+      week.windows += grid.DayWindows(d);
+      week.pairs += grid.DayConsecutivePeriods(d);
+    }
+    int count = -1;
+    EXPECT_EQ(grid.MaxBlockLen(count), week.block.length);
+    EXPECT_EQ(count, week.block.count);
+    EXPECT_EQ(grid.MaxWindowLen(count), week.window.length);
+    EXPECT_EQ(count, week.window.count);
+    EXPECT_EQ(grid.CountWindows(), week.windows);
+    EXPECT_EQ(grid.CountConsecutivePeriods(), week.pairs);
+  }
+};
 
 TEST_F(TimeTableTest, CreationLeavesEveryCellFreeAndEveryPeriodOpenOnEveryDay) {
   tTimeTable grid;
@@ -212,11 +283,8 @@
 }
 
 TEST_F(TimeTableTest, BlocksAndWindowsOfTheWeek) {
-  // Day 1: B F F B F; day 2: B B B F B B B; day 3: F B F B.
   tElement* e = Assign(teacher, 10, 1);
-  const std::pair<int, int> cells[] = {{1, 1}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 7}, {3, 2}, {3, 4}};
-  std::vector<tHour*> hours;
-  for (auto [d, p] : cells) hours.push_back(Place(e, d, p));
+  const std::vector<tHour*> hours = PlaceWeek(e, {"BFFBF", "BBBFBBB", "FBFB"});
 
   int count = -1;
   // Runs of three booked periods occur twice, both on day 2, at periods 1-3 and 5-7.
@@ -236,11 +304,75 @@
   // Same element, different sessions side by side: (2,1)-(2,2), (2,2)-(2,3), (2,5)-(2,6), (2,6)-(2,7).
   EXPECT_EQ(teacher->CountConsecutivePeriods(), 4);
 
+  // The same week day by day; the section holds the same sessions, so it answers the same.
+  for (const tTimeTable* grid : {static_cast<const tTimeTable*>(teacher), static_cast<const tTimeTable*>(section)}) {
+    SCOPED_TRACE(grid->ClassName());
+    ExpectDay(*grid, 1, {{1, 2}, {2, 1}, 2, 0});
+    ExpectDay(*grid, 2, {{3, 2}, {1, 1}, 1, 4});
+    ExpectDay(*grid, 3, {{1, 2}, {1, 1}, 1, 0});
+    ExpectDay(*grid, 4, {});  // no lesson
+    ExpectWeekFromDays(*grid);
+  }
+
   tTimeTable empty;
+  for (int d = 1; d <= school().DayCount(); ++d) ExpectDay(empty, d, {});
   EXPECT_EQ(empty.MaxBlockLen(count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(empty.MaxWindowLen(count), 0);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(TimeTableTest, BlocksAndWindowsEndWithTheDay) {
+  const int last = school().DayLen();
+  tElement* e = Assign(teacher, 4, 1);
+  Place(e, 1, last);
+  Place(e, 2, 1);
+  // The last period of a day and the first of the next are no neighbours.
+  ExpectDay(*teacher, 1, {{1, 1}, {}, 0, 0});
+  ExpectDay(*teacher, 2, {{1, 1}, {}, 0, 0});
+  int count = -1;
+  EXPECT_EQ(teacher->MaxBlockLen(count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(teacher->MaxWindowLen(count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(teacher->CountConsecutivePeriods(), 0);
+
+  // A block that reaches the end of the day counts in full.
+  Place(e, 3, last - 1);
+  Place(e, 3, last);
+  ExpectDay(*teacher, 3, {{2, 1}, {}, 0, 1});
+  ExpectWeekFromDays(*teacher);
+}
+
+TEST_F(TimeTableTest, DayFiguresCountPeriodsOfLongSessions) {
+  tElement* twins = Assign(teacher, 4, 2);
+  tElement* single = Assign(teacher, 1, 1);
+  Place(twins, 1, 1);
+  Place(single, 1, 3);
+  tHour* late = Place(twins, 1, 5);
+  // Periods 1-3 are one block though two elements share it, and such neighbours are no pair.
+  ExpectDay(*teacher, 1, {{3, 1}, {1, 1}, 1, 0});
+  EXPECT_TRUE(late->GabBound());
+  ExpectWeekFromDays(*teacher);
+
+  late->Delete();  // period 4 is now after the last lesson
+  ExpectDay(*teacher, 1, {{3, 1}, {}, 0, 0});
+}
+
+TEST_F(TimeTableTest, DayLongestWindowMarksOnlyTheSessionsOfItsDay) {
+  tElement* e = Assign(teacher, 6, 1);
+  const std::vector<tHour*> hours = PlaceWeek(e, {"BFBFB", "BFFB", "B"});
+  for (tHour* hour : hours) hour->SetGabBound(false);
+  const auto marks = [&hours] {
+    std::vector<bool> result;
+    for (const tHour* hour : hours) result.push_back(hour->GabBound());
+    return result;
+  };
+
+  EXPECT_EQ(teacher->DayLongestWindow(1), (TLongestRun{1, 2}));
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false, false, false}));
+  EXPECT_EQ(teacher->DayLongestWindow(2), (TLongestRun{2, 1}));
+  EXPECT_EQ(marks(), (std::vector<bool>{false, true, true, false, true, false}));
 }
 
 TEST_F(TimeTableTest, CountsOverTheSchoolsDaysAndPeriods) {
